The page permission tests handle a failed setup step badly. If `setfacl` fails, the test reports it but carries on, so later checks run on a page that was never prepared. An assertion that fails midway leaves the process umask changed for whatever runs next. In the table of unwritable pages, a failed `chown` or `chmod` does not say which case it belongs to.

A failed setup step should end its own test, name its case where there is a table, and leave the umask as it was. The checks on a folder's default ACL should run even when the setup of the other permission checks fails. Everything checked today must still be checked.

The setup in these tests is written as bare POSIX calls in sequence, with the cleanup and the case labels added by hand. That reads acceptably while every call succeeds. The trouble shows when one fails, because each hand-written part covers only some of the ways out of the test.

The umask is the clearest example. The code saves it with `const mode_t previous = umask(022)` and puts it back with `umask(previous)` several statements later. Between the two stands an `ASSERT_EQ` on `chmod`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the process starts with umask 077 and that `chmod` returns -1. The function returns before reaching `umask(previous)`, so the process keeps 022 and any later test in it creates its files under the wrong mask.

The second weakness is less obvious. `Shell` is a void helper that uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. If `setfacl` is not installed, the `Shell` call that adds `u:daemon:rw,m::r` records a failure and control comes straight back to the test. `Attribute(page, kAcl)` then most likely gives "(none)" both before and after `Replace`, so the ACL comparison passes without comparing an ACL. The test is still red, but everything it says after that point is noise, or false comfort. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. All three `Shell` calls here are setup, so all three get the same treatment.

That makes the umask problem more pressing, because two of those `Shell` calls run while the umask is changed, and each becomes one more early return. Adding another restore before every exit would be fragile. A small class that sets the umask in its constructor and restores it in its destructor handles every way out, including an exception. With the same starting value of 077, a failed `chmod` or `setfacl` now leaves the process at 077 again. I delete its copy operations, since a copy would restore the mask twice.

The old page is also prepared by the same three steps in the three places: write "old", set the owner where that matters, set the mode. I want one helper that takes the path, the owner and the mode. It keeps the order of `chown` before `chmod`, because a change of owner may clear mode bits, and it adds the path to both assertions. Since it is a void function with fatal assertions, it has exactly the weakness I describe for `Shell`, so its callers have to use `ASSERT_NO_FATAL_FAILURE` too. Returning a bool would be the alternative, but then the message about which call failed would have to be carried separately.

For `plain.html` this brings in a `chown` that is not there today. The owner I pass is 0, for both user and group. These tests already give pages to `kNobody`, which takes root, so a file the test has just created belongs to root anyway and the call changes nothing that matters. The mode is still set to 0600 before `setfacl -b`, so the page reaches `Replace` in the same state as now.

In the table test, the three `EXPECT_EQ` checks each append `<< c.name`, but the `ASSERT_EQ` calls on `chown` and `chmod` do not. If `chown` fails for "own read-only page", the report shows -1 against 0 and leaves the reader to work out which row was running. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including one raised inside the new helper. The three manual suffixes then become redundant, so I drop them and leave the compared values untouched. A parameterised test would also name the cases, but it means moving the table and the whole body for little more than the trace gives.

Ending a test at the first failed setup step has a cost. The first test covers two unrelated situations: a page carrying its permissions over, and a folder whose default ACL applies to new files. If they stayed together, a `setfacl` failure on `page.html` would now hide the checks on `plain.html` and `first.html`. I therefore give the default ACL situation a test of its own with its own `TempFolder`. It uses nothing from the first half except the folder, and its file names are different, so a fresh folder serves it equally well.

With the split, the umask guard can simply live until the end of that test. The expectations after the two `Replace` calls then run under 022 instead of the previous mask, which is harmless because `Attribute` and `ModeOf` only read. The guard is declared after the folder, so it is destroyed first and the folder is cleaned up under the original umask.

No expectation changes its meaning. `plain.html` must still end without an ACL and with mode 0600, `first.html` must still gain an ACL, and each table row must still fail with "Permission denied", keep "old" and leave only `page.html` behind. I don't plan a test for the guard itself: it is two calls to `umask`, and provoking a fatal failure on purpose would take more machinery than it protects. What remains to be confirmed is that the suite passes as root, both as a whole and with the new test run alone.

@@ -21,18 +21,37 @@
 using quorvane::testing::TempFolder;
 using quorvane::testing::WriteFile;
 
+// Sets the process's umask, and puts the previous one back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// Writes the page `path` holding "old", of the user and group `owner`, with the mode `mode`. To be
+// called in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void WriteOldPage(const std::string& path, uid_t owner, mode_t mode) {
+  WriteFile(path, "old");
+  // The mode comes last, as a change of owner may clear bits of it.
+  ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 // An empty result from Replace means it succeeded; afterwards owner, group, the full mode, the ACL
 // and a user attribute must all match the old page.
 TEST(PageOutputTest, NewPageTakesTheOldPagesPermissionsAndNeverWiderAccess) {
   const TempFolder folder;
   const std::string page = folder / "page.html";
-  WriteFile(page, "old");
   // Owner and group are set to someone other than the test's own user, so keeping them is visible.
-  ASSERT_EQ(chown(page.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(page.c_str(), 0604), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOldPage(page, kNobody, 0604));
   // The mask m::r narrows daemon's rw to read, so copying this exact ACL checks that no wider
   // access appears.
-  Shell("setfacl -m u:daemon:rw,m::r " + page);
+  ASSERT_NO_FATAL_FAILURE(Shell("setfacl -m u:daemon:rw,m::r " + page));
   ASSERT_EQ(setxattr(page.c_str(), "user.note", "kept", 4, 0), 0);
   const std::string acl = Attribute(page, kAcl);
   const mode_t mode = ModeOf(page);
@@ -45,18 +64,19 @@
   EXPECT_EQ(st.st_mode, mode);
   EXPECT_EQ(Attribute(page, kAcl), acl);
   EXPECT_EQ(Attribute(page, "user.note"), "kept");
+}
 
-  // In a folder whose default ACL opens new files to another user, an old page without an ACL
-  // stays without one, while a first page gets what any new file gets.
-  const mode_t previous = umask(022);
-  Shell("setfacl -d -m u:daemon:rw " + folder.Path());
-  WriteFile(folder / "plain.html", "old");
-  ASSERT_EQ(chmod((folder / "plain.html").c_str(), 0600), 0);
+// In a folder whose default ACL opens new files to another user, an old page without an ACL
+// stays without one, while a first page gets what any new file gets.
+TEST(PageOutputTest, DefaultAclReachesAFirstPageButNoOldOne) {
+  const TempFolder folder;
+  const ScopedUmask mask(022);
+  ASSERT_NO_FATAL_FAILURE(Shell("setfacl -d -m u:daemon:rw " + folder.Path()));
+  ASSERT_NO_FATAL_FAILURE(WriteOldPage(folder / "plain.html", 0, 0600));
   // Removing every extended entry means plain.html reaches Replace without an ACL of its own.
-  Shell("setfacl -b " + (folder / "plain.html"));
+  ASSERT_NO_FATAL_FAILURE(Shell("setfacl -b " + (folder / "plain.html")));
   EXPECT_EQ(Replace(folder.Path(), "plain.html", "new"), "");
   EXPECT_EQ(Replace(folder.Path(), "first.html", "new"), "");
-  umask(previous);
   EXPECT_EQ(Attribute(folder / "plain.html", kAcl), "(none)");
   EXPECT_EQ(ModeOf(folder / "plain.html") & 07777, 0600u);
   // A page with no old one gets the folder's default ACL.
@@ -77,20 +97,19 @@
       {"writable page in a folder the user cannot write", 0755, 0, 0666},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const TempFolder scratch;
     const std::string folder = scratch.AddFolder("pub");
     const std::string page = folder + "/page.html";
-    WriteFile(page, "old");
-    ASSERT_EQ(chown(page.c_str(), c.page_owner, c.page_owner), 0);
-    ASSERT_EQ(chmod(page.c_str(), c.page_mode), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOldPage(page, c.page_owner, c.page_mode));
     ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
     // The scratch folder is opened to 0755 so nobody can reach pub.
     ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
     const std::string failure = AsNobody([&] { return Replace(folder, "page.html", "new"); });
-    EXPECT_EQ(failure, "Cannot write the page " + page + ": Permission denied") << c.name;
-    EXPECT_EQ(ReadFile(page), "old") << c.name;
+    EXPECT_EQ(failure, "Cannot write the page " + page + ": Permission denied");
+    EXPECT_EQ(ReadFile(page), "old");
     // Only page.html is left, so the failed write leaves no other file behind.
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"page.html"}) << c.name;
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"page.html"});
   }
 }
 }  // namespace
